When a scan's sidecar import stops while it is storing face and automatic-tag snapshots, the next scan has to take over every folder that had snapshots, including folders whose snapshots were already stored completely. On a large library, one failing store or a kill near the end therefore costs all of that work again. The import should work folder by folder, faces before automatic tags, and a folder should count as taken over as soon as its own snapshots are in. After an interruption, completed folders should keep their real sidecar time, and unfinished ones should still be retried.

The import protects itself against interruption with a placeholder time. In the annotation transaction, a folder that has queued snapshots gets kUnmatchedSidecarTime in the catalogue instead of its real sidecar time, and the real time goes into queued.times. The comment at the top of the file gives the reason: no sidecar has that time, so an import stopped between the annotations and the snapshots is taken over again by the next scan.

The weakness is how long the placeholder stays. apply_sidecar_to_db first runs through queued.faces for all folders, then through queued.auto_tags for all folders, and only then calls record_folder_times with the complete list. Any failed store returns before that call. A folder whose snapshots were all stored minutes earlier therefore looks exactly like a folder that was never started.

Take three folders with ids 11, 12 and 13 and sidecar times 100, 200 and 300, each with one matching face snapshot, and let the face store fail for the photo in folder 13. Under the present lines the first two stores succeed, the third returns its error, and record_folder_times never runs. All three folders keep kUnmatchedSidecarTime, so the next scan repeats 11 and 12 as well as 13. With the time recorded per folder, 11 holds 100 and 12 holds 200 by the time the store fails, and only 13 still carries the placeholder.

The cause lies in the shape of Queued. It keeps two flat lists of items plus a list of times, and neither FaceImportItem nor AutoTagImportItem is built with a folder id here, so step 4 cannot tell when a folder is complete. I replace FolderTime and Queued with one QueuedFolder that holds the folder id, the time to record, and that folder's own faces and automatic tags. apply_annotations then fills a vector of these, in the order in which it visits the snapshots.

This also simplifies the test for whether a folder has anything to import. Today the code remembers the combined size of both lists in queued_before and compares it afterwards, because the lists are shared by all folders. With a fresh QueuedFolder per snapshot, it is enough to ask whether either of its lists is non-empty. The outcome for a given folder is the same: with something queued it gets the placeholder, and otherwise its real time is recorded inside the annotation transaction as now.

A smaller alternative would keep the flat lists and, on a failure, record the times of the folders that happen to be complete before returning the error. That does nothing for a kill, where no code runs after the last store, and the top comment names a kill as one of the two cases. It would also require a write to the database on an error path that may exist precisely because the database is failing. Recording each time as the work completes covers both cases with one mechanism.

Another option is to keep all faces before all automatic tags and record a folder after its last item of either kind. That preserves the old order, but a folder with both kinds would stay unfinished until the tag pass reached it, so a failure late in the face pass would still discard most of the progress. I therefore process a whole folder at a time, with faces before automatic tags inside it. The consequence is that a tag failure in an early folder now stops the import before the faces of later folders are stored. Those folders still hold the placeholder, so the next scan picks them up.

The order inside a folder's turn matters more than anything else here. The time must be written only after both loops have finished, since writing it earlier would let a kill leave a folder that looks complete but lacks snapshots. A failed store returns directly out of the folder loop, so neither that folder nor any later one has its time recorded. If recording the time itself fails, the error is returned as before and that folder keeps the placeholder, which costs a repeat but loses nothing.

Empty service functions need the same care. Today an absent import_faces or import_auto_tags merely breaks out of its loop, and the times are still recorded at the end. I keep those checks inside the inner loops, where break leaves only the loop over that folder's items, so the folder's time is still recorded afterwards. Some callers pass empty services, and their folders must not be left with the placeholder.

The price is one short transaction per folder with snapshots instead of one for all of them. Each snapshot already takes its own hold of the writer lock, so this adds at most one more hold to a folder that needs at least one anyway. FolderTimeRecorder::prepare goes through the connection's statement cache, so calling it again for each folder should not normally mean parsing the SQL again. When nothing is queued, the loop does not run and no extra transaction is opened, just as the present emptiness check ensures.

The recorded time remains the one carried in the snapshot, not one read again after the stores. Reading it afresh could hide a sidecar change that happened while the snapshots were being stored. The numbered overview at the top has to describe the new order of steps 4 and 5, because it currently says that the times come last. The public declaration's description of the import also speaks of one closing transaction for these times, so its wording still has to be checked against the new order.

A test should hand over two folders with one face snapshot each and let the store fail on the second. It should expect the error back, the first folder's stored time equal to the time handed over, and the second folder's equal to kUnmatchedSidecarTime. A second case should give one folder both faces and automatic tags and fail the tag store, expecting the placeholder to remain even though the faces went in. A successful run over several folders should still end with every folder's real time recorded.

@@ -4,11 +4,12 @@
 //      unreadable sidecar changes nothing;
 //   3. the annotations of all folders in one transaction, statements prepared once, each folder's
 //      entries read from its sidecar inside that transaction (see apply_annotations for why);
-//   4. only then the face and tag snapshots, one writer-lock hold each, since each runs a
-//      transaction of its own;
-//   5. last, the sidecar times of the folders that had snapshots to import. Until then such a
-//      folder holds a time that no sidecar has, so an import stopped between the annotations and
-//      the snapshots (a kill, a failing store) is taken over again by the next scan.
+//   4. only then the face and tag snapshots, folder by folder, one writer-lock hold each, since
+//      each runs a transaction of its own;
+//   5. after a folder's last snapshot, its sidecar time, before the next folder is begun. Until
+//      then a folder with snapshots to import holds a time that no sidecar has, so when the import
+//      is stopped after the annotations (a kill, a failing store), the next scan takes the
+//      unfinished folders over again, while the finished ones keep their time.
 #include "indexer/sidecar/sidecar_import.h"
 
 #include <cstdio>
@@ -27,16 +28,12 @@
   return translate_message(current_locale(), "indexer.auto_tag_lock_broken");
 }
 
-struct FolderTime {
+// One folder with snapshots to import; its sidecar time is recorded only once all of them are in.
+struct QueuedFolder {
   std::int64_t folder_id = 0;
   std::optional<std::int64_t> sidecar_mtime;
-};
-
-struct Queued {
   std::vector<FaceImportItem> faces;
   std::vector<AutoTagImportItem> auto_tags;
-  // The folders whose sidecar time is recorded only once their snapshots are in.
-  std::vector<FolderTime> times;
 };
 
 std::string join_path(const std::string& folder, const std::string& name) {
@@ -78,7 +75,7 @@
 // The time recorded is the one the scan read when it chose the folder, before this read: when the
 // sidecar changed since, the two differ and the next scan takes the folder over again.
 Status<SidecarImportError> apply_annotations(Connection& conn, const std::vector<FolderSidecarSnapshot>& snapshots,
-                                             Queued& queued, SidecarFaults& faults) {
+                                             std::vector<QueuedFolder>& queue, SidecarFaults& faults) {
   auto writer = SidecarImportWriter::prepare(conn);
   if (!writer) return Err(SidecarImportError(writer.error()));
   // A database step's failure keeps its DbError.
@@ -110,7 +107,7 @@
         if (auto done = writer->set_edit(snapshot.folder_id, entry.name, *entry.edit); !done) return failed(done);
       }
     }
-    const std::size_t queued_before = queued.faces.size() + queued.auto_tags.size();
+    QueuedFolder queued{snapshot.folder_id, snapshot.sidecar_mtime, {}, {}};
     for (const auto& [name, scan] : snapshot.face_scans) {
       if (scan.model_rev != 1) continue;
       auto version = query_media_version(conn, snapshot.folder_id, name);
@@ -126,8 +123,8 @@
       queued.auto_tags.push_back(AutoTagImportItem{**id, tags});
     }
     std::optional<std::int64_t> time = snapshot.sidecar_mtime;
-    if (queued.faces.size() + queued.auto_tags.size() != queued_before) {
-      queued.times.push_back(FolderTime{snapshot.folder_id, time});
+    if (!queued.faces.empty() || !queued.auto_tags.empty()) {
+      queue.push_back(std::move(queued));
       time = kUnmatchedSidecarTime;
     }
     if (auto done = writer->record_folder_time(snapshot.folder_id, time); !done) return failed(done);
@@ -135,14 +132,13 @@
   return {};
 }
 
-// Step 5: the times held back in step 3, in one transaction.
-Status<SidecarImportError> record_folder_times(Connection& conn, const std::vector<FolderTime>& times) {
+// Step 5: the time of one folder held back in step 3, run in a transaction of its own once the
+// folder's snapshots are in. The statement comes from the connection's cache.
+Status<SidecarImportError> record_folder_time(Connection& conn, const QueuedFolder& folder) {
   auto recorder = FolderTimeRecorder::prepare(conn);
   if (!recorder) return Err(SidecarImportError(recorder.error()));
-  for (const FolderTime& folder : times) {
-    if (auto done = recorder->record(folder.folder_id, folder.sidecar_mtime); !done) {
-      return Err(SidecarImportError(done.error()));
-    }
+  if (auto done = recorder->record(folder.folder_id, folder.sidecar_mtime); !done) {
+    return Err(SidecarImportError(done.error()));
   }
   return {};
 }
@@ -209,28 +205,29 @@
 
   const std::vector<FolderSidecarSnapshot> snapshots = gather_sidecar_snapshots(folders, faults);
 
-  Queued queued;
+  std::vector<QueuedFolder> queue;
   auto applied = with_library_write(conn, TransactionMode::Immediate,
-                                    [&]() { return apply_annotations(conn, snapshots, queued, faults); });
+                                    [&]() { return apply_annotations(conn, snapshots, queue, faults); });
   if (faults.size() != 0) {
     std::fprintf(stderr, "[scan] %zu folder(s) skipped for a sidecar that could not be used\n", faults.size());
   }
   if (!applied) return applied;
 
-  for (const FaceImportItem& item : queued.faces) {
-    if (!services.import_faces) break;
-    auto done = store_snapshot(conn, [&] { return services.import_faces(conn, item); });
-    if (!done) return done;
-  }
-  for (const AutoTagImportItem& item : queued.auto_tags) {
-    if (!services.import_auto_tags) break;
-    auto done =
-        store_snapshot(conn, [&] { return services.import_auto_tags(conn, item.media_id, item.snapshot); });
-    if (!done) return done;
-  }
-  if (!queued.times.empty()) {
+  // A failure leaves this folder and those after it with kUnmatchedSidecarTime.
+  for (const QueuedFolder& folder : queue) {
+    for (const FaceImportItem& item : folder.faces) {
+      if (!services.import_faces) break;
+      auto done = store_snapshot(conn, [&] { return services.import_faces(conn, item); });
+      if (!done) return done;
+    }
+    for (const AutoTagImportItem& item : folder.auto_tags) {
+      if (!services.import_auto_tags) break;
+      auto done =
+          store_snapshot(conn, [&] { return services.import_auto_tags(conn, item.media_id, item.snapshot); });
+      if (!done) return done;
+    }
     auto recorded = with_library_write(conn, TransactionMode::Immediate,
-                                       [&] { return record_folder_times(conn, queued.times); });
+                                       [&] { return record_folder_time(conn, folder); });
     if (!recorded) return recorded;
   }
   // tag_guard, then face_guard, are released on the way out.
